Some checks in the tests of `CursorToTime` and `TimeToCom` would still pass if the code were wrong. The check of channel 128 has no set flag next to the W table, so a read past the table's end goes unnoticed. The long comments consist of one repeated letter, so losing their beginning looks the same as losing their end. For an unterminated comment, only the stamp is compared. Make these checks fail for such faults, cover out-of-range channels of the M store too, and confirm that stamping W leaves M's comment alone. Program behaviour stays as it is.

The expectations in these tests are right, but the data behind some of them is too uniform to tell a correct result from a wrong one. The clearest case is channel 128 of the W store, which must count as a time channel and give -2.0. In the program's state `BFreq` is declared directly after `WFreq`, both with one entry per channel, so an unguarded read of `WFreq[128]` would in practice land on `BFreq[0]`. The test sets no flag there before the check, so a missing upper bound would most likely read 0, treat the channel as a time channel and still give -2.0.

The remedy is to set the flags on both sides of that boundary first. With `BFreq[0]` at 1, a stray read for index 8, N 1024 and step 1.0 would give 8 / 1024 = 0.0078125 instead of -2.0, and the check would fail. Setting `WFreq[127]` does the same for channel -1 of the M store, because the entry before `BFreq[0]` is the last one of `WFreq`. There the right answer is 9.0, which assumes that the M header's `PreTrigger` is still 0 at this point; I have to check that against the start of the test. A stray read would again give 0.0078125.

I also want proof that the two flags take effect, otherwise the new setup could be silently useless. Channel 127 of W and channel 0 of M are both inside the range and should now give 8 / 1024.0. These checks also pin the limits from the inside, so a bound that is one too tight fails as well. Channel 128 of the M store completes the upper side. Channel -1 of the W store I leave out, because no flag table precedes `WFreq`, and a check there would suggest more protection than it gives.

The comment tests have the same kind of weakness. The full comment is 299 times the letter `c`, and the expected text is the stamp followed by the first 299 - `stamp.size()` characters. With the stamp at 28 characters, 271 characters of the comment remain. Any 271 characters taken from that string are equal, so code that dropped the first 28 characters instead of the last 28 would pass. If the letters run from `a` to `z` and start again, the right text continues with `a` after the stamp, while the wrong one continues with `c`. The cycle of 26 does not divide 28, so the shift cannot hide itself.

The unterminated comment has two gaps. It is filled with `x` only, and after the stamping just the terminator at position 299 and the stamp at the front are compared. Code that treated such a field as empty would pass, although the old text had been lost. I fill the field with the same cycling letters, still without a terminator, and compare the whole result: the stamp followed by as much of the old text as fits into 299 characters. This includes the old prefix comparison, and the separate terminator check stays. Both cases need the same filler, so a small helper in the test file is better than two loops.

The test says that the other store is untouched, but it checks this only after stamping M. Two stamps of W follow, and nothing looks at M's comment again. A last comparison with the text that M received from its own stamp covers the other direction. I keep that text as a literal, so the check does not depend on the function that formats the date.

Only the tests need to change. The declared contract already says that channels outside 0..127 are time channels and that the comment keeps at most 299 characters, so every new expectation should hold with the program as it stands. A read beyond the comment field itself still cannot be seen from the result, because the text is cut before such bytes would appear; that part remains a matter for a memory checker.

@@ -32,8 +32,25 @@
   EXPECT_DOUBLE_EQ(CursorToTime(env.prog, store::Store::M, 8, 1024, 0.001, 3),
                    (8 - (env.prog.HGB.PreTrigger - 1)) * 0.001);
   EXPECT_DOUBLE_EQ(CursorToTime(env.prog, store::Store::W, 8, 1024, 1.0, 2), -2.0);
-  EXPECT_DOUBLE_EQ(CursorToTime(env.prog, store::Store::W, 8, 1024, 1.0, 128),
-                   -2.0);  // out of range: a time channel
+
+  // The last W flag and the first M flag lie next to each other: with both set,
+  // a flag read from outside the store's own table would give a frequency.
+  env.prog.WFreq[127] = 1;
+  env.prog.BFreq[0] = 1;
+  EXPECT_DOUBLE_EQ(CursorToTime(env.prog, store::Store::W, 8, 1024, 1.0, 127), 8 / 1024.0);
+  EXPECT_DOUBLE_EQ(CursorToTime(env.prog, store::Store::M, 8, 1024, 1.0, 0), 8 / 1024.0);
+  // Out of range: a time channel.
+  EXPECT_DOUBLE_EQ(CursorToTime(env.prog, store::Store::W, 8, 1024, 1.0, 128), -2.0);
+  EXPECT_DOUBLE_EQ(CursorToTime(env.prog, store::Store::M, 8, 1024, 1.0, -1), 9.0);
+  EXPECT_DOUBLE_EQ(CursorToTime(env.prog, store::Store::M, 8, 1024, 1.0, 128), 9.0);
+}
+
+// A text of n characters running from a to z again and again, so that a
+// shifted or wrongly cut copy differs from the right one.
+std::string CyclingLetters(size_t n) {
+  std::string text(n, ' ');
+  for (size_t i = 0; i < n; ++i) text[i] = char('a' + i % 26);
+  return text;
 }
 
 TEST(TimeToComTest, StampGoesInFrontOfTheCommentWhichIsCutAt299) {
@@ -44,19 +61,25 @@
   EXPECT_STREQ(env.prog.HGB.Comment, "09.02.2024 ,    7:05:03.09\r\nrun 1");
   EXPECT_STREQ(env.prog.HGW.Comment, "Waveform");  // the other store is untouched
 
-  // A full comment is cut at 299 and stays terminated.
-  std::string full(299, 'c');
+  // A full comment loses its end, not its beginning: it is cut at 299 and
+  // stays terminated.
+  std::string full = CyclingLetters(299);
   std::memcpy(env.prog.HGW.Comment, full.c_str(), 300);
   std::string stamp = store::PisDatum(env.clock.Now()) + "\r\n";
   TimeToCom(env.prog, store::Store::W);
   std::string now = env.prog.HGW.Comment;
   EXPECT_EQ(std::tuple(now.size(), now), std::tuple(299u, stamp + full.substr(0, 299 - stamp.size())));
 
-  // A comment read without its terminator is not read past its field.
-  std::memset(env.prog.HGW.Comment, 'x', sizeof env.prog.HGW.Comment);
+  // A comment read without its terminator is not read past its field, and its
+  // text is kept behind the stamp.
+  std::string unterminated = CyclingLetters(sizeof env.prog.HGW.Comment);
+  std::memcpy(env.prog.HGW.Comment, unterminated.data(), unterminated.size());
   TimeToCom(env.prog, store::Store::W);
   EXPECT_EQ(env.prog.HGW.Comment[299], '\0');
-  EXPECT_EQ(std::string(env.prog.HGW.Comment).substr(0, stamp.size()), stamp);
+  EXPECT_EQ(std::string(env.prog.HGW.Comment), stamp + unterminated.substr(0, 299 - stamp.size()));
+
+  // Stamping the W store left the M store's comment as it was.
+  EXPECT_STREQ(env.prog.HGB.Comment, "09.02.2024 ,    7:05:03.09\r\nrun 1");
 }
 
 }  // namespace
